Opening a channel can fail against a server that is up. When an attempt fails, `connect_channel` asks the failed channel for the reason. If gRPC reconnects in the meantime, the live connection is thrown away, and on the last attempt the caller gets an error. That question may also take two seconds when the connect has less time left, so the connect overruns `connect_timeout`.

Keep a connection that is ready once the reason has been read. Bound the question by the time left, and report the usual time-out failure if that time runs out without a connection. Split the long coroutine into readable steps. Refused connects and `let_go_if_failed` keep their results.

`connect_channel` does four jobs in one coroutine: it starts the call layer's threads, waits for the channel's state to settle, asks a failed channel why it failed, and decides whether to try again. The two problems sit in the third job, and they are hard to spot because the state loop, the probe and the retry rule share one scope and several variables.

The reason for a failure is read with a probe, a unary call that fails fast on the failed channel. Normally the channel refuses it and the status carries gRPC's last error. The comment above `kReasonProbe` already admits another outcome: the channel may reconnect in between, and then the call goes to a server. The connect code does not act on that. It moves the channel into the probe's `ChannelCore`, takes the status, and treats the attempt as failed whatever the status says.

Take a third attempt whose channel reconnects and whose server answers the health check with OK. Under the present lines `refused.error_message()` is empty, so the reason becomes "connection failed", and with `attempt == kAttempts` a connect to 127.0.0.1:9200 ends with "cannot connect to 127.0.0.1:9200: connection failed". A server that refuses the health method gives an even odder result, because its own text is then presented as the reason for a failed connection. In both cases a usable connection existed when the error was made.

The second problem is time. `probing` always sets `request_timeout` to `kReasonProbeTimeout`, which is 2 s, and nothing compares that with `deadline`. Suppose the connect bound is 30 s and an attempt fails 0.4 s before it. If the channel reconnects to a server that does not answer the probe, the probe may run its full 2 s, so the connect can return about 1.6 s after the bound it was given. Callers choose that bound to limit their own waiting, so it ought to cover the probe as well.

For the first problem, I keep a handle on the channel while the probe runs and look at its state afterwards. If gRPC reports `GRPC_CHANNEL_READY`, the connect returns that channel. I prefer the state to the probe's status, because the status cannot settle the question: OK or an application error shows that a server answered, but the connection may have gone since, and a probe that timed out may still leave a ready connection. An ordinary attempt also succeeds on READY alone, so a recovered channel is held to the same standard.

Ownership needs care here. A channel that may be connecting must not simply be dropped, which is why `SettleOnExit` and `detail::settling` exist. I wrap the channel with `detail::settling` once the attempt has ended, before the probe is built, and give the probe a copy of that handle. Whichever copy goes last hands the channel over for settling, also when the awaiting coroutine is cancelled during the probe. Until the attempt has ended, `SettleOnExit` stays responsible, and moving `settle.channel` out leaves its destructor with nothing to do.

Wrapping early also removes a small awkwardness. The present READY branch copies `connect_timeout` into `bound`, because `options` is moved in the same argument list. Once the handle exists beforehand, the ready and the recovered case can share a single final `co_return` that builds the `Channel`.

For the second problem, `probing` takes the bound as a parameter. The connect passes the smaller of `kReasonProbeTimeout` and the time left, while `let_go_if_failed` passes `kReasonProbeTimeout` and so keeps its 2 s. The time left is computed from the same clock reading that has just been compared with `deadline`, so it is always positive when the probe is made. In the example above the probe gets 0.4 s: if the channel is ready at the end of it, the caller gets the channel at about the bound, and otherwise a failure at about the same moment.

That failure needs the right words. If the probe was cut short by the connect's bound and ends with `DEADLINE_EXCEEDED`, its text describes the probe and says nothing useful about the connection. I return `no_connection_in_time` there, which is already the answer for an attempt that fails at or past the bound. I test whether the time left was shorter than `kReasonProbeTimeout` rather than reading the clock again, because the call's timer and `rt::Clock` may disagree by a hair. The cost is that a refusal arriving just before the bound can be told as a time-out when the probe cannot finish in what remains, which I accept because the bound has then run out anyway.

The waiting moves into `connected_by`, which returns true for a ready channel and false for a failed one or a passed deadline. It keeps the present order: the state is examined before the clock, so a connection found ready counts even if the deadline has just passed. A bool is enough, since the caller reads the clock once afterwards and treats any unconnected attempt at or past `deadline` as out of time. That same reading gives `took`, so the time the probe takes still does not count towards the verdict.

The start-up checks move into `start_call_layer`, with the same order, texts and `kNone` verdict. Turning the probe's status into a `TransportError` moves into `attempt_failure`, with "connection failed" still standing in for an empty message. The retry rule then becomes one condition: stop when the failure says `timed_out()`, which is the `kSilent` verdict, or when `attempt` reaches `kAttempts`. I would like the whole attempt to be one helper too, but `Channel`'s constructor is private and `connect_channel` is its friend, so building the probe and the result stays there.

I considered continuing to wait on a channel that is reconnecting after its probe, but decided against it. The comment on the attempts explains that a failed channel retries only after its back-off, so a fresh channel is the quicker way to spare a live server. Only a connection that is already made is worth keeping. The `in_state` helper asks without requesting a connection, and `let_go_if_failed` uses it for its own check as well, with the same `GetState(false)` call as before.

For an ordinary refused port nothing changes. Each attempt fails, the channel refuses the probe with `UNAVAILABLE`, the channel is not ready, and after the third attempt the caller receives gRPC's last error with the verdict read from it. A silent verdict still ends the connect on whichever attempt meets it.

Tests should pin down the refused connect's text and verdict, and the time-out text for a peer that accepts TCP but never completes the handshake. The recovered case is harder to provoke, because the channel has to reconnect between its failure and the probe; a listener that drops its first connection and then serves may do it, though gRPC's back-off probably makes that timing unreliable. When it can be arranged, the test should expect a usable channel, and with a health handler that never answers, a return close to `connect_timeout`.

@@ -84,6 +84,36 @@
   });
 }
 
+// Whether gRPC reports `channel` in `state` now. Does not make it connect.
+bool in_state(grpc::Channel& channel, grpc_connectivity_state state) {
+  return channel.GetState(/*try_to_connect=*/false) == state;
+}
+
+// Asks `channel` for its connection and waits for it: true once it is ready,
+// false when the attempt fails or `deadline` passes first. The state is looked
+// at before the clock, so a connection found ready counts even if the deadline
+// has just passed. Throws as wait_for_state_change does.
+asio::awaitable<bool> connected_by(const std::shared_ptr<grpc::Channel>& channel,
+                                   rt::Clock::time_point deadline) {
+  for (;;) {
+    // Ask for the connection now rather than on the first call.
+    const grpc_connectivity_state state = channel->GetState(/*try_to_connect=*/true);
+    switch (state) {
+      case GRPC_CHANNEL_READY:
+        co_return true;
+      case GRPC_CHANNEL_TRANSIENT_FAILURE:  // the attempt failed
+      case GRPC_CHANNEL_SHUTDOWN:
+        co_return false;
+      case GRPC_CHANNEL_IDLE:
+      case GRPC_CHANNEL_CONNECTING:
+        break;
+    }
+    const auto now = rt::Clock::now();
+    if (now >= deadline) co_return false;
+    co_await wait_for_state_change(channel, state, std::min(deadline, now + kWatchSlice));
+  }
+}
+
 // Hands the channel of an attempt that did not yield it to
 // release_when_settled, whichever way the attempt's frame is left: the
 // attempt ends by itself within its life (detail/settle.h).
@@ -101,15 +131,23 @@
 // ipv4:127.0.0.1:1: Failed to connect to remote host: Connection refused".
 // Such a call is refused by the channel itself and reaches no server. Should
 // the channel reconnect in between, the call asks the standard health
-// service, which any server may answer or refuse harmlessly.
+// service, which any server may answer or refuse harmlessly; a connect keeps
+// a channel that is ready after its probe.
 constexpr MethodDescriptor kReasonProbe{"/grpc.health.v1.Health/Check", "grpc.health.v1.Health",
                                         "Check", CallKind::kUnary};
-// Bound on the probe: a failed channel answers it at once.
+// Bound on the probe: a failed channel answers it at once. A connect that has
+// less time left gives the probe only that (probe_time).
 constexpr std::chrono::seconds kReasonProbeTimeout{2};
 
-// The options of a probe on a channel made with `options`.
-ChannelOptions probing(ChannelOptions options) {
-  options.request_timeout = kReasonProbeTimeout;
+// The bound on the probe of a connect that has `left` of its own bound.
+std::chrono::nanoseconds probe_time(std::chrono::nanoseconds left) {
+  return std::min<std::chrono::nanoseconds>(kReasonProbeTimeout, left);
+}
+
+// The options of a probe on a channel made with `options`, which waits for
+// its answer at most `bound`.
+ChannelOptions probing(ChannelOptions options, std::chrono::nanoseconds bound) {
+  options.request_timeout = bound;
   return options;
 }
 
@@ -125,6 +163,15 @@
   return TransportError(TransportError::Kind::kTransport,
                         "cannot connect to " + options.address + ": " + std::string(reason),
                         verdict);
+}
+
+// The failure of an attempt that took `took`, told by `answer`, the status its
+// failed channel gave the probe (detail/connect_verdict.h).
+TransportError attempt_failure(const ChannelOptions& options, const grpc::Status& answer,
+                               rt::Clock::duration took) {
+  const std::string reason =
+      answer.error_message().empty() ? "connection failed" : answer.error_message();
+  return connect_failure(options, reason, detail::connect_verdict(reason, took));
 }
 
 // A connect that reached its bound without a ready channel: a peer that did
@@ -136,55 +183,14 @@
                          TransportError::Verdict::kSilent);
 }
 
-}  // namespace
-
-bool is_valid_channel_id(std::string_view id) {
-  return std::none_of(id.begin(), id.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return (c <= 8) || (c >= 10 && c <= 31) || c == 127;
-  });
-}
-
-const ChannelOptions& Channel::options() const { return core_->options(); }
-
-Channel Channel::with_channel_id(std::string id) const {
-  Channel copy(core_);
-  copy.channel_id_ = std::make_shared<const std::string>(std::move(id));
-  return copy;
-}
-
-Channel Channel::without_channel_id() const { return Channel(core_); }
-
-grpc::Status Channel::ready() const { return core_->ready(); }
-
-void Channel::shutdown(std::string reason) const { core_->shutdown(std::move(reason)); }
-
-bool Channel::is_shut_down() const { return core_->is_shut_down(); }
-
-asio::awaitable<bool> Channel::let_go_if_failed() const {
-  auto acquired = core_->acquire();
-  if (!acquired) co_return false;
-  const std::shared_ptr<grpc::Channel> channel = std::move(acquired).value();
-  auto failed = [&channel] {
-    return channel->GetState(/*try_to_connect=*/false) == GRPC_CHANNEL_TRANSIENT_FAILURE;
-  };
-  if (!failed()) co_return false;
-  grpc::Status answer = co_await fail_fast_status(
-      Channel(std::make_shared<detail::ChannelCore>(probing(options()), channel)));
-  // Refused by the channel itself only while it stays failed: a channel
-  // that reconnected meanwhile may have carried the probe to a server.
-  if (answer.error_code() != grpc::StatusCode::UNAVAILABLE || !failed()) co_return false;
-  co_return core_->give_up(std::move(answer));
-}
-
-asio::awaitable<Result<Channel, TransportError>> connect_channel(ChannelOptions options) {
-  auto target = detail::grpc_target_for(options.address);
-  if (!target) co_return TransportError(TransportError::Kind::kInvalidUri);
-
+// Starts what every channel needs before its first connection: gRPC's callback
+// queue and the call layer's threads. A failure here is this side's own and
+// comes before any network activity.
+Result<void, TransportError> start_call_layer(const ChannelOptions& options) {
   detail::quiet_lock_order_checks();
   if (const std::error_code refused = detail::anchor_callback_queue()) {
-    co_return connect_failure(options, "gRPC cannot start: " + refused.message(),
-                              TransportError::Verdict::kNone);
+    return connect_failure(options, "gRPC cannot start: " + refused.message(),
+                           TransportError::Verdict::kNone);
   }
   // The threads that deliver state changes and fire deadlines start here, where
   // a refusal can fail the connect; started later, inside a call or a state
@@ -192,9 +198,59 @@
   std::error_code refused = detail::prepare_side_queue();
   if (!refused) refused = detail::prepare_deadline_watch();
   if (refused) {
-    co_return connect_failure(options, "cannot start a thread: " + refused.message(),
-                              TransportError::Verdict::kNone);
-  }
+    return connect_failure(options, "cannot start a thread: " + refused.message(),
+                           TransportError::Verdict::kNone);
+  }
+  return Result<void, TransportError>::success();
+}
+
+}  // namespace
+
+bool is_valid_channel_id(std::string_view id) {
+  return std::none_of(id.begin(), id.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c <= 8) || (c >= 10 && c <= 31) || c == 127;
+  });
+}
+
+const ChannelOptions& Channel::options() const { return core_->options(); }
+
+Channel Channel::with_channel_id(std::string id) const {
+  Channel copy(core_);
+  copy.channel_id_ = std::make_shared<const std::string>(std::move(id));
+  return copy;
+}
+
+Channel Channel::without_channel_id() const { return Channel(core_); }
+
+grpc::Status Channel::ready() const { return core_->ready(); }
+
+void Channel::shutdown(std::string reason) const { core_->shutdown(std::move(reason)); }
+
+bool Channel::is_shut_down() const { return core_->is_shut_down(); }
+
+asio::awaitable<bool> Channel::let_go_if_failed() const {
+  auto acquired = core_->acquire();
+  if (!acquired) co_return false;
+  const std::shared_ptr<grpc::Channel> channel = std::move(acquired).value();
+  auto failed = [&channel] {
+    return in_state(*channel, GRPC_CHANNEL_TRANSIENT_FAILURE);
+  };
+  if (!failed()) co_return false;
+  grpc::Status answer = co_await fail_fast_status(
+      Channel(std::make_shared<detail::ChannelCore>(probing(options(), kReasonProbeTimeout),
+                                                    channel)));
+  // Refused by the channel itself only while it stays failed: a channel
+  // that reconnected meanwhile may have carried the probe to a server.
+  if (answer.error_code() != grpc::StatusCode::UNAVAILABLE || !failed()) co_return false;
+  co_return core_->give_up(std::move(answer));
+}
+
+asio::awaitable<Result<Channel, TransportError>> connect_channel(ChannelOptions options) {
+  auto target = detail::grpc_target_for(options.address);
+  if (!target) co_return TransportError(TransportError::Kind::kInvalidUri);
+
+  if (auto started = start_call_layer(options); !started) co_return std::move(started).error();
   const auto deadline = rt::deadline_after(options.connect_timeout);
   // gRPC 1.51 reads connect(2)'s errno only after other calls that may
   // overwrite it, so now and then an attempt that was merely in progress is
@@ -208,52 +264,43 @@
   // kernel's time-out after unanswered SYNs, or a host that answered no ARP
   // request, which the kernel tells only after seconds) ends the connect
   // whichever attempt meets it, since another attempt would wait as long
-  // again.
+  // again. A channel that gRPC reconnected while its reason was being read is
+  // the connection asked for, and is kept.
   constexpr int kAttempts = 3;
   for (int attempt = 1;; ++attempt) {
     const rt::Clock::time_point attempt_began = rt::Clock::now();
     SettleOnExit settle{grpc::CreateCustomChannel(*target, grpc::InsecureChannelCredentials(),
                                                   channel_arguments(options)),
                         detail::attempt_end(options.connect_timeout)};
-    std::shared_ptr<grpc::Channel>& channel = settle.channel;
-    // Ask for the connection now rather than on the first call.
-    auto state = channel->GetState(/*try_to_connect=*/true);
-    bool failed = false;
-    while (!failed) {
-      switch (state) {
-        case GRPC_CHANNEL_READY: {
-          const auto bound = options.connect_timeout;
-          co_return Channel(std::make_shared<detail::ChannelCore>(
-              std::move(options), detail::settling(std::move(channel), bound)));
+    const bool connected = co_await connected_by(settle.channel, deadline);
+    const rt::Clock::time_point attempt_ended = rt::Clock::now();
+    // Still connecting at the bound, or failed at or past it: a peer that
+    // answered nothing in time (gRPC's own words may say the handshake timed
+    // out, or name the last error of a connection it took for failed).
+    if (!connected && attempt_ended >= deadline) co_return no_connection_in_time(options);
+    // The attempt has ended. A connection that gRPC makes again by itself is
+    // looked after by this handle, which the probe shares.
+    const std::shared_ptr<grpc::Channel> channel =
+        detail::settling(std::move(settle.channel), options.connect_timeout);
+    if (!connected) {
+      const std::chrono::nanoseconds left = deadline - attempt_ended;
+      Channel probe(
+          std::make_shared<detail::ChannelCore>(probing(options, probe_time(left)), channel));
+      const grpc::Status answer = co_await fail_fast_status(std::move(probe));
+      // The state decides, not the answer: a server may have answered and
+      // gone, or be connected and slow to answer.
+      if (!in_state(*channel, GRPC_CHANNEL_READY)) {
+        // The probe used up what was left of the connect's bound.
+        if (answer.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED &&
+            left < kReasonProbeTimeout) {
+          co_return no_connection_in_time(options);
         }
-        case GRPC_CHANNEL_TRANSIENT_FAILURE:  // the attempt failed
-        case GRPC_CHANNEL_SHUTDOWN:
-          failed = true;
-          continue;
-        case GRPC_CHANNEL_IDLE:
-        case GRPC_CHANNEL_CONNECTING:
-          break;
+        TransportError failure = attempt_failure(options, answer, attempt_ended - attempt_began);
+        if (failure.timed_out() || attempt == kAttempts) co_return std::move(failure);
+        continue;
       }
-      const auto now = rt::Clock::now();
-      if (now >= deadline) co_return no_connection_in_time(options);
-      co_await wait_for_state_change(channel, state, std::min(deadline, now + kWatchSlice));
-      state = channel->GetState(/*try_to_connect=*/true);
     }
-    // The attempt failed at or past the bound: a peer that answered nothing
-    // in time (gRPC's own words may say the handshake timed out, or name
-    // the last error of a connection it took for failed).
-    if (rt::Clock::now() >= deadline) co_return no_connection_in_time(options);
-    const auto took = rt::Clock::now() - attempt_began;
-    const grpc::Status refused =
-        co_await fail_fast_status(Channel(std::make_shared<detail::ChannelCore>(
-            probing(options), detail::settling(std::move(channel), options.connect_timeout))));
-    const std::string reason =
-        refused.error_message().empty() ? "connection failed" : refused.error_message();
-    const TransportError::Verdict verdict = detail::connect_verdict(reason, took);
-    if (verdict == TransportError::Verdict::kSilent) {
-      co_return connect_failure(options, reason, verdict);
-    }
-    if (attempt == kAttempts) co_return connect_failure(options, reason, verdict);
+    co_return Channel(std::make_shared<detail::ChannelCore>(std::move(options), channel));
   }
 }
 
